split_url reports an unbalanced IPv6 bracket in the authority only if one of the two kinds is missing altogether. Authorities such as "]::1[" or "[[::1]" are accepted as if well formed. Reversed, repeated or unclosed brackets should raise the same std::invalid_argument, so that callers learn the URL is malformed.

The present check computes opens and closes, which only say whether netloc contains a '[' and a ']' anywhere, and it throws when the two differ. That catches "[::1" and "::1]", but it ignores both the order and the number of brackets. As soon as one bracket of each kind occurs, the authority passes and hostname_of has to make something of it.

For "http://]::1[" the netloc is "]::1[". Both flags are true, so nothing is thrown and a hostname is derived from malformed text. The same happens with "[[::1]", where two opening brackets face one closing bracket. With a scan from left to right, "]::1[" fails at its first character, because a ']' arrives while no bracket is open. "[[::1]" fails at its second character, because a '[' arrives while one is already open. Both then give "Invalid IPv6 URL".

Comparing the counts of '[' and ']' would be a smaller step, but it would still accept "]::1[". Comparing the first positions of the two would miss "[[::1]". One flag that remembers whether a bracket is open covers order, repetition and a missing end together. Nested brackets such as "[[::1]]" are refused too, which is right because an IPv6 literal has a single pair. I put the scan in a small helper beside hostname_of and keep the exception type and its text, since is_web_url turns std::invalid_argument into false. The configuration code calls split_url directly; it probably handles this exception already, but that still has to be checked.

An authority without brackets never changes the flag and passes, and so does "[::1]:80". The scan judges pairing only: it does not check what stands between the brackets or where the pair sits, so "a[b]c" is still accepted. A test should pin down that "]::1[", "[[::1]" and "[::1][" throw, that "[::1" and "::1]" keep throwing, and that "[::1]:80" and "host:80" do not. It should also expect is_web_url to return false for "http://]::1[".

@@ -22,6 +22,23 @@
         return std::isalnum(static_cast<unsigned char>(character)) || character == '+' || character == '-' ||
                character == '.';
     });
+}
+
+// True when each '[' is closed by a ']' before another one opens, and no ']' comes without its '['.
+// Nested pairs are refused as well, since an IPv6 address stands in a single pair.
+bool has_paired_brackets(std::string_view netloc) {
+    bool open = false;
+    for (const char character : netloc) {
+        if (character != '[' && character != ']') {
+            continue;
+        }
+        const bool opening = character == '[';
+        if (opening == open) {
+            return false;
+        }
+        open = opening;
+    }
+    return !open;
 }
 
 std::optional<std::string> hostname_of(std::string_view netloc) {
@@ -59,9 +76,7 @@
         const auto end = std::min(url.find_first_of("/?#"), url.size());
         parts.netloc = std::string(url.substr(0, end));
         url.remove_prefix(end);
-        const bool opens = parts.netloc.find('[') != std::string::npos;
-        const bool closes = parts.netloc.find(']') != std::string::npos;
-        if (opens != closes) {
+        if (!has_paired_brackets(parts.netloc)) {
             throw std::invalid_argument("Invalid IPv6 URL");
         }
         parts.has_user_info = parts.netloc.find('@') != std::string::npos;
